The code that turns the tracker's starts and ends into segments converts units by hand wherever it needs a value. Steps become frames in one expression and samples in another. The same readings of the tracker are multiplied out again in different functions, and four separate calls end a segment with the same bare `true`. A wrong factor would still compile and would move a segment boundary. Please rewrite this part so that it reads the tracker in the time line's units and ends segments in one uniform way. Events, audio and reported quiet times must stay exactly as they are.

The segment part of `LearnedPath` sits between three units. The tracker counts steps, `Segment` takes frames, and the `next_start` of a context is a position in samples. All three are plain `int64_t` or `int32_t` values, so the compiler accepts any mixture. The only protection today is that each expression carries the right factor, either `kGateStepFrames`, `kFrame` or `kStep`.

The same readings are also converted repeatedly. `tracker_.paused() * kGateStepFrames` stands in the end branch of `FollowChanges` and again in `Settle`. `tracker_.EarliestEnd() * kGateStepFrames` stands in `Settle`, `QuietNow` and `EndInput`. In `Settle`, `EarliestStart()` is multiplied by `kStep` and `EarliestEnd()` by `kGateStepFrames` one line later. Both are correct, because one feeds a context and the other a frame number, but a reader has to work that out from the callee each time.

Ending a segment has a similar problem. `FollowChanges` and `Settle` each call `End` once and `EndInput` calls it twice, always with a literal `true` as the last argument. That argument says that the detector accepts the segment as an utterance. For this path it is a fixed property of the tracker, not a decision made at each call, so it deserves to be stated once together with its reason.

I start with two small conversions, `InFrames` and `InSamples`, in the anonymous namespace. They work for indices as well as for lengths, because step n begins at frame n times `kGateStepFrames`. Above them I put one reading of the tracker, a struct `Outlook` filled by `OutlookOf`. It holds the paused frames, the quiet frames, the earliest end as a frame and the earliest next start as a position.

The mixed units inside `Outlook` are deliberate. `GoesOnUntil` and `End` take a frame, while `Context` takes a position, so each field is in the unit in which it is consumed. Storing both boundaries as frames would look tidier, but it would push a multiplication back into `Settle`, which is the kind of expression I want to remove. The comment on each field names its unit.

I considered separate types for steps, frames and samples, which would turn a mix-up into a compile error. The interfaces of `Tracker`, `Segment` and `Timeline` all use plain integers, however, so every call would need wrapping and unwrapping unless those headers changed too. The gain would stay inside one file while the noise would appear at every boundary. Named conversions give most of the clarity without touching any interface.

I also considered new private member functions, for example one that ends the pending segment and clears `is_ending_`. That would need a change to the class declaration for something that is only an implementation detail. A free function `EndSegment`, which takes the `Timeline`, the end, the reason and an optional next start, is enough. The callers keep clearing `is_ending_` themselves, so the state of the path remains visible where it changes.

`FollowChanges` gains the most from a new shape. At present the end branch comes first and leaves through `continue`, and only then does the start path compute its own `start`. I convert `change->at` once, before the branch, and write the start and the end as the two arms of one `if`. The frame number is then the same variable in both arms. Continuous streams still skip everything after the change has been drained.

The order inside the start arm matters. If an end is pending, the ready frames have to be delivered first, then the old segment ends with a context that stops at the new start, and only then does the new segment start. Suppose an end is pending at step 50 and a start arrives at step 60, with frames of 160 samples and two frames per step. Today `end_` is 100, `start` is 120 and the context gets 19200. Afterwards `end_` is 100, `at` is 120 and `InSamples(at)` is 19200.

`Settle` has an ordering constraint of its own. `line.Context` copies `line.paused` into the context, so `paused` must be updated before the context is built, and it must not be updated while an end is pending. I keep both rules. With `EarliestEnd()` and `EarliestStart()` both at step 75 and no pending end, the present lines give an end of frame 150 and a next start of 24000. The new `earliest_end` and `earliest_start` hold the same two values.

When `Settle` does end the segment, `EndSegment` builds a second context instead of reusing the first. The two should be equal, since the time line takes no new frame in between and `paused` is not touched. I prefer this small repetition to a helper that accepts a ready-made context, because then every caller would again have to assemble one. The cost is a handful of field copies when a segment ends, which is negligible.

`QuietNow` returns three numbers through a positional aggregate, and all three are frames, so swapping two would go unnoticed. I name the fields as I fill them. With 10 quiet steps, an earliest end at step 75 and a pause of 40 steps, the result today is 20, 150 and 80, and it remains so. The pause still comes from `rules_`, because it is a rule and not something the tracker has observed. `NoStartBefore` and the bound in `DeliverNew` only switch to `InFrames`.

An `Outlook` must not be kept for long, because the tracker moves on whenever it hears a step or hands out a change. I therefore take a fresh one in each function that needs it, and in the end arm of `FollowChanges` after `Next()` has returned the change, as the present code does with `paused()`. Reading a few extra fields there costs some additions and comparisons, which is nothing beside the net.

Since the behaviour is meant to be identical, tests should compare complete event sequences and audio, not the helpers. The useful cases are an end whose margin arrives in full, a new start that cuts the margin of the previous segment short, a flush while an end is pending, and a flush during speech. The last two should report `VASK_STREAM_BY_SILENCE` and `VASK_STREAM_BY_INPUT_END` respectively, provided that the segment's rules do not reject it. A stream with `may_end_after` set would also exercise the values from `QuietNow`.

@@ -20,6 +20,33 @@
 constexpr int16_t kHalfQ15 = 1 << 14;
 
 constexpr float Probability(int16_t q15) { return static_cast<float>(q15) / 32768.0f; }
+
+// The tracker counts steps, segments count frames, and positions count samples. Both functions serve for
+// lengths and for places on the time line.
+constexpr int64_t InFrames(int64_t steps) { return steps * kGateStepFrames; }
+constexpr int64_t InSamples(int64_t frames) { return frames * kFrame; }
+
+// What the tracker knows now about the segment that it follows, each value in the unit that it is used in.
+struct Outlook {
+  int64_t paused;          // frames in pauses that did not end it
+  int64_t quiet;           // frames in a row, until now, that may become its end
+  int64_t earliest_end;    // frame: it ends here or later
+  int64_t earliest_start;  // position: the next one starts here or later
+};
+
+// Not to be kept: the tracker moves on with each step that it hears and each change that it gives out.
+Outlook OutlookOf(const Tracker& tracker) {
+  return {.paused = InFrames(tracker.paused()),
+          .quiet = InFrames(tracker.quiet()),
+          .earliest_end = InFrames(tracker.EarliestEnd()),
+          .earliest_start = InSamples(InFrames(tracker.EarliestStart()))};
+}
+
+// End the open segment at frame `end`. What the tracker finds is always accepted as an utterance; only the
+// segment's own rules can still reject it. `next_start`: the position before which no other can start.
+void EndSegment(Timeline& line, int64_t end, int32_t reason, int64_t next_start = kNoEnd) {
+  line.segment.End(line.Context(next_start), end, reason, true);
+}
 
 // A frame's part in the choice of the quietest place: of two frames, as the detector's unit is of its window.
 int32_t LogOfWindow(int64_t energy, int64_t next_energy) {
@@ -85,23 +112,23 @@
   while (const std::optional<Change> change = tracker_.Next()) {
     // In a continuous stream, changes are still drained from the tracker but make no segments.
     if (line.is_continuous) continue;
-    if (!change->starts) {
+    const int64_t at = InFrames(change->at);
+    if (change->starts) {
+      if (is_ending_) {
+        // Before the new start, the pending segment gets every frame that is ready. It is ended with
+        // a context that stops at the new start, so its margin ends there.
+        DeliverNew(line);
+        EndSegment(line, end_, VASK_STREAM_BY_SILENCE, InSamples(at));
+        is_ending_ = false;
+      }
+      segment.Start(line.Context(), at, segment.MarginBefore(line.rules, at) / kFrame);
+    } else {
       // An end only records where speech stopped. The segment stays open until its end margin has
       // arrived or the next start comes.
-      end_ = change->at * kGateStepFrames;
+      end_ = at;
       is_ending_ = true;
-      line.paused = tracker_.paused() * kGateStepFrames;
-      continue;
+      line.paused = OutlookOf(tracker_).paused;
     }
-    const int64_t start = change->at * kGateStepFrames;
-    if (is_ending_) {
-      // Before the new start, the pending segment gets every frame that is ready. It is ended with
-      // a context that stops at the new start, so its margin ends there.
-      DeliverNew(line);
-      segment.End(line.Context(start * kFrame), end_, VASK_STREAM_BY_SILENCE, true);
-      is_ending_ = false;
-    }
-    segment.Start(line.Context(), start, segment.MarginBefore(line.rules, start) / kFrame);
   }
   if (!segment.is_open()) return;
   DeliverNew(line);
@@ -112,7 +139,7 @@
 void LearnedPath::DeliverNew(Timeline& line) const {
   // Frames up to line.frames - delay have their samples, and those of noted steps have their
   // notes. Delivery resumes where the segment left off.
-  const int64_t end = std::min(line.frames + 1 - source_.delay(), noted_ * kGateStepFrames);
+  const int64_t end = std::min(line.frames + 1 - source_.delay(), InFrames(noted_));
   const SegmentContext context = line.Context();
   for (int64_t t = line.segment.delivered(); t < end; ++t) {
     line.segment.Deliver(context, line.history.Samples(t));
@@ -120,15 +147,17 @@
 }
 
 void LearnedPath::Settle(Timeline& line) {
-  // While an end is pending, paused keeps the value it had when that end was found.
-  if (!is_ending_) line.paused = tracker_.paused() * kGateStepFrames;
-  const SegmentContext context = line.Context(tracker_.EarliestStart() * kStep);
-  const int64_t end = is_ending_ ? end_ : tracker_.EarliestEnd() * kGateStepFrames;
+  const Outlook outlook = OutlookOf(tracker_);
+  // While an end is pending, paused keeps the value it had when that end was found. The context
+  // copies it, so it is set first.
+  if (!is_ending_) line.paused = outlook.paused;
+  const SegmentContext context = line.Context(outlook.earliest_start);
+  const int64_t end = is_ending_ ? end_ : outlook.earliest_end;
   line.segment.GoesOnUntil(context, end);
   // The pending end is closed only once the segment is complete up to it, that is, once its margin
   // has been delivered.
   if (!is_ending_ || !line.segment.IsCompleteUntil(context, end)) return;
-  line.segment.End(context, end, VASK_STREAM_BY_SILENCE, true);
+  EndSegment(line, end, VASK_STREAM_BY_SILENCE, outlook.earliest_start);
   is_ending_ = false;
 }
 
@@ -136,14 +165,16 @@
 
 std::optional<Quiet> LearnedPath::QuietNow() const {
   if (!tracker_.is_open()) return std::nullopt;
-  return Quiet{tracker_.quiet() * kGateStepFrames, tracker_.EarliestEnd() * kGateStepFrames,
-               rules_.pause_steps * kGateStepFrames};
+  const Outlook outlook = OutlookOf(tracker_);
+  return Quiet{.frames = outlook.quiet,
+               .since = outlook.earliest_end,
+               .pause = InFrames(rules_.pause_steps)};
 }
 
 int64_t LearnedPath::NoStartBefore(const Timeline& /*line*/) const {
   // While the tracker is closed, no start can lie before its earliest probable step; an open
   // tracker gives 0.
-  return tracker_.is_open() ? 0 : tracker_.EarliestProbable() * kGateStepFrames;
+  return tracker_.is_open() ? 0 : InFrames(tracker_.EarliestProbable());
 }
 
 bool LearnedPath::SetPause(Timeline& line, int32_t steps) {
@@ -175,10 +206,9 @@
   // A pending end keeps its silence reason. Otherwise the segment ends at the earliest end the
   // tracker allows, marked as ended by the input.
   if (is_ending_) {
-    line.segment.End(line.Context(), end_, VASK_STREAM_BY_SILENCE, true);
+    EndSegment(line, end_, VASK_STREAM_BY_SILENCE);
   } else {
-    line.segment.End(line.Context(), tracker_.EarliestEnd() * kGateStepFrames, VASK_STREAM_BY_INPUT_END,
-                     true);
+    EndSegment(line, OutlookOf(tracker_).earliest_end, VASK_STREAM_BY_INPUT_END);
   }
   is_ending_ = false;
 }
